The oval geometry cache counts misses, but nothing says why they happen. When a kept oval is given up for another, or an oval is too large to keep, the debug log should say so with useful figures and without flooding, so that slow oval drawing can be diagnosed.

On a miss, Find increments misses_, works the geometry out into the place that oldest points to, and returns it. Two quite different situations hide behind that one counter. If oldest->used is not 0, a kept oval is lost to make room. If the result has more than kMostCorners corners, it goes to spare_ and its place is marked empty, so the same oval misses again on its next draw. A rising misses_ therefore cannot tell a crowded set from an oversized oval or from ovals that are simply new.

I want one message for each situation, carrying the figure that explains it. For an oval given up, that is clock_ - oldest->used, the number of lookups since it was last used. A small number means the set is crowded with ovals still being drawn, while a large one means an old oval was rightly dropped. This has to be read before Work and the later assignments, because oldest->used is overwritten afterwards. For an oversized oval it is the corner count beside the limit, read before std::swap moves the geometry away.

Find runs for each oval drawn, so a message per event would bury the log. I report only the 1st, 2nd, 4th, 8th occurrence and so on, each with its running total. The totals are function-local statics, because per-cache members would mean changing the class declaration. They therefore count over all caches, which a comment should state. SDL_LogDebug in the render category suits this, since SDL filters out debug messages there by default. Which geometry is returned, what is kept and the existing counters stay as they are.

Take an oval of 200 corners drawn 1000 times: today misses_ rises by 1000 and nothing explains it, whereas the log will hold ten messages, the last at the 512th time, each naming 200 corners against 128. If clock_ is 9000 and the oldest place was last used at 8991, the message says 9 lookups ago. A miss that fills an empty place with a small enough oval stays silent. A test could install an SDL log callback, enable debug priority and check those cases, allowing for totals already raised by earlier tests.

@@ -13,6 +13,10 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// Whether the n-th event of a kind (from 1) goes to the log: the 1st, 2nd, 4th, 8th and so on, so
+// that one coming back every frame does not flood it.
+bool Told(uint64_t n) { return (n & (n - 1)) == 0; }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -90,8 +94,23 @@
     if (p->used < oldest->used) oldest = p;
   }
   ++misses_;
+  static uint64_t givenUp = 0, tooLarge = 0;  // for the log only, over all caches
+  if (oldest->used != 0 && Told(++givenUp)) {
+    // Last used few lookups ago: its set is crowded with ovals still being drawn.
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "Oval cache: kept oval given up (%llu so far), last used %llu lookups ago",
+                 static_cast<unsigned long long>(givenUp),
+                 static_cast<unsigned long long>(clock_ - oldest->used));
+  }
   Work(oval, clip, dx, dy, oldest->geometry);
   if (oldest->geometry.corners.size() > kMostCorners) {
+    if (Told(++tooLarge)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                   "Oval cache: oval too large to keep (%llu times so far), %d corners, at most %d",
+                   static_cast<unsigned long long>(tooLarge),
+                   static_cast<int>(oldest->geometry.corners.size()),
+                   static_cast<int>(kMostCorners));
+    }
     // Too large to keep: handed over for this draw, its place left empty.
     std::swap(spare_, oldest->geometry);
     std::vector<ScreenPoint>& left = oldest->geometry.corners;
